The slider tests exercise user input in little more than one setup. With a page size of 10 on a range of 0 to 5, Page Up and Page Down always end in a clamp, so a wrong step would go unnoticed. The wheel cases count messages without looking at their contents, and the disabled case never tries the wheel.

Please cover paging that fits the range, keys in a range starting above zero, dragging a vertical slider, the wheel after the pointer leaves or while disabled, and the order of reports among other queued messages. Owners rely on those reports.

The file comment states the setup: a 100 x 20 track, a range of 0 to 5 and a page size of 10. That is a convenient default, but it hides behaviour. A page size larger than the whole range means that a page key can never land anywhere except on an end. The control's real contract is wider: its owner learns of user input through posted messages that carry the control id and the position, in any range and in either orientation.

The page keys show the weakness best. In the present table, PageDown from 4 gives 5, and PageUp from 4 gives 0. If PageDown moved by 2, or by 7, or simply jumped to the maximum, the result from 4 would still be 5. So the two cases prove the clamp and the direction, but not that the page size is used.

With a range of 0 to 20 and a page size of 3, the same keys become decisive. PageDown from 4 has to give 7, and PageUp from 7 has to give 4. A slider that jumped to the ends would give 20 and 0 instead. I also want 17 to reach 20 exactly and 19 to be clamped to 20, with 3 and 1 as the matching pair at the lower end. SetPageSize is declared to return the previous size, so the same test can check that setting 3 gives back 10.

The second gap is a minimum of zero. When the lower bound is 0, code that clamps to zero and code that clamps to the minimum give the same results. A range of 10 to 20 separates them: Home from 15 must give 10, Left at 10 must stay at 10, and PageUp from 12 with a page size of 4 must stop at 10 rather than reach 8. I keep this test to keys. How coordinates map into a range with a non-zero minimum is not spelled out precisely enough in the declarations for me to fix exact numbers.

The wheel loop has a different problem. It compares the position with the expected value, but for the messages it only checks that Drain returns one of them. A message with the wrong id, or with the position from before the step, would pass. For a step that ends at position 1, the present check accepts any single message, whereas I want exactly message 0x28D1 with id 1178 and position 1. Comparing whole messages still covers the count, because a vector of a different length is not equal.

That comparison now appears in several tests, so I add a small fixture function, Reports, which takes the expected positions and builds the messages. The drag test benefits straight away: its three spelled-out messages become Reports({2, 4, 4}), and the order of positions is easier to read. I keep the literal number instead of using the header's constant, because a test that reads the constant would follow an accidental change of it without complaint.

The key cases share one loop: set a start, press a key, check the position and check the single report. Two more tables would mean copying that loop twice, so I move it into CheckKeys on the fixture and leave each test with just its table. The present cases keep their values and their checks. A failure inside a shared function points at the shared line, so both expectations print the start position and the key; today only the position check does.

For dragging, the existing test works horizontally, where the mapping adds 10 to x. I want the same sequence on a vertical slider, where mouse handling has to pick y instead. I give it a 20 x 100 track rather than only resizing the widget, so that the picture and the control agree on the shape. A press at (5, 30) gives 30 / 100 * 5 = 1.5, so position 1. If the code used x by mistake, 5 / 100 * 5 would be 0.25 and the position would be 0. Moves to (15, 70) and (2, 50) then give 3 and 2, and the release reports 2 again.

I choose those y values so that each product falls halfway between two integers, away from any rounding doubt. I also make each move change the position. Whether a move to a different coordinate inside the same position posts a message is not settled by the present checks, which only show that moving to the exact coordinate of position 2 is silent. The same caution applies to dragging past the widget's edge, so I leave both out rather than guess.

The disabled test sends End and a press, then checks that the position is still 2 and that nothing was posted. Adding a wheel step there would prove little by itself, because the wheel is ignored anyway without the focus flag. So the test first clicks at x = 30, which is (30 + 10) / 100 * 5 = 2 and leaves the position alone, asserts the flag, and drains the queue. Only then does it disable the slider and send End, a wheel step of -120 and the press. It also checks that no drag has started. Enabling the slider again and pressing End must report 5, which shows that the silence came from the disabled state.

The wheel test ends by sending a leave event and checking that the flag is cleared. The flag matters only for its effect, so I follow it with another wheel step of 120, and expect position 4 and an empty queue. If the slider still listened, that step would move it and post a message.

The last test covers why these reports are posted at all. The slider's header promises that the owner sees a position after whatever it had queued before. I can pin that with PostMessageTo, which the posted message header already declares: queue a message for the sink, press Right from 2, queue another, then press Left. Before the flush the sink must have received nothing, and afterwards it must hold the four messages in exactly that order, with positions 3 and 2 each following one of the owner's own. A slider that called its parent directly would fail both checks.

That test reads the sink without Drain on purpose, so the file comment's claim that every check of the reports goes through Drain stops being accurate. I reword it, and mention that some tests choose their own range, page size or track. The slider itself needs no change for any of this: the expectations rest on its declared behaviour, on Qt ignoring input to disabled widgets, and on the arithmetic that the present tests already use.

@@ -2,8 +2,9 @@
  * Tests the skin's bitmap slider by sending it key, wheel and mouse events, then checking both its
  * position and the messages it posts to its parent. A MessageSink parent records each posted
  * message as message, wparam and lparam. The Slider fixture gives the slider a 100 x 20 track, a
- * range of 0 to 5 and a page size of 10. Messages are posted rather than sent, so every check of
- * what was reported goes through Drain, which flushes the queue first.
+ * range of 0 to 5 and a page size of 10; a test that needs another track, range or page size sets
+ * it itself. Messages are posted rather than sent, so what was reported is read through Drain,
+ * which flushes the queue first, and is compared whole, usually with what Reports builds.
  */
 #include "skin/bitmap_slider.h"
 
@@ -67,6 +68,25 @@
     auto out = sink_.received;
     sink_.received.clear();
     return out;
+  }
+  // The messages the slider should have posted for these positions, in this order.
+  static std::vector<MessageSink::Message> Reports(const std::vector<int>& positions) {
+    std::vector<MessageSink::Message> messages;
+    for (int position : positions) messages.push_back({0x28D1, 1178, position});
+    return messages;
+  }
+  struct KeyCase {
+    int start, key, expected;
+  };
+  // Each case sets a start, presses one key and expects the new position and one message with the
+  // slider's id and that position.
+  void CheckKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      slider_.SetPos(c.start);
+      Key(c.key);
+      EXPECT_EQ(slider_.Pos(), c.expected) << c.start << " key " << c.key;
+      EXPECT_EQ(Drain(), Reports({c.expected})) << c.start << " key " << c.key;
+    }
   }
   void Key(int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -124,26 +144,46 @@
 }
 
 TEST_F(Slider, KeysMoveThePositionAndReportIt) {
-  struct Case {
-    int start, key, expected;
-  };
-  // Each case sets a start, presses one key and expects one message with the slider's id and the
-  // new position; a key at an end, such as Right at 5, still reports the unchanged position.
-  const Case cases[] = {
+  // A key at an end, such as Right at 5, still reports the unchanged position.
+  CheckKeys({
       {4, Qt::Key_PageDown, 5},  // + page size 10, clamped
       {4, Qt::Key_PageUp, 0}, {2, Qt::Key_End, 5}, {2, Qt::Key_Home, 0}, {2, Qt::Key_Right, 3},
       {2, Qt::Key_Down, 3},   {2, Qt::Key_Left, 1}, {2, Qt::Key_Up, 1},   {5, Qt::Key_Right, 5},
       {0, Qt::Key_Left, 0},
-  };
-  for (auto c : cases) {
-    slider_.SetPos(c.start);
-    Key(c.key);
-    EXPECT_EQ(slider_.Pos(), c.expected) << c.start << " key " << c.key;
-    EXPECT_EQ(Drain(), (std::vector<MessageSink::Message>{{0x28D1, 1178, c.expected}}));
-  }
+  });
   // A key the slider does not handle neither moves it nor reports anything.
   Key(Qt::Key_A);
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Slider, PageKeysMoveByThePageSize) {
+  // The fixture's page size of 10 is larger than its range of 0 to 5, so a page always ends in a
+  // clamp there; here a page of 3 fits several times.
+  slider_.SetRange(0, 20);
+  EXPECT_EQ(slider_.SetPageSize(3), 10);  // returns the previous page size
+  EXPECT_EQ(slider_.PageSize(), 3);
+  CheckKeys({
+      {4, Qt::Key_PageDown, 7},
+      {7, Qt::Key_PageUp, 4},
+      {17, Qt::Key_PageDown, 20},  // lands exactly on the end
+      {19, Qt::Key_PageDown, 20},  // clamped
+      {3, Qt::Key_PageUp, 0},      // lands exactly on the end
+      {1, Qt::Key_PageUp, 0},      // clamped
+  });
+}
+
+TEST_F(Slider, KeysKeepToARangeThatStartsAboveZero) {
+  slider_.SetRange(10, 20);
+  slider_.SetPageSize(4);
+  EXPECT_EQ(slider_.Minimum(), 10);
+  EXPECT_EQ(slider_.Maximum(), 20);
+  // The lower end is the minimum of 10, not 0.
+  CheckKeys({
+      {15, Qt::Key_Home, 10},   {15, Qt::Key_End, 20},      {15, Qt::Key_Right, 16},
+      {15, Qt::Key_Left, 14},   {15, Qt::Key_PageDown, 19}, {15, Qt::Key_PageUp, 11},
+      {12, Qt::Key_PageUp, 10}, {18, Qt::Key_PageDown, 20}, {10, Qt::Key_Left, 10},
+      {20, Qt::Key_Right, 20},
+  });
 }
 
 TEST_F(Slider, WheelMovesOnlyWithFocusFlagAndOnlyForItsDeltas) {
@@ -166,13 +206,17 @@
   for (auto c : cases) {
     Wheel(c.delta);
     EXPECT_EQ(slider_.Pos(), c.expected) << c.delta;
-    // Even a delta that leaves the position unchanged posts exactly one message.
-    EXPECT_EQ(Drain().size(), 1u) << "every wheel event is reported, delta " << c.delta;
+    // Even a delta that leaves the position unchanged posts exactly one message, with the position.
+    EXPECT_EQ(Drain(), Reports({c.expected})) << "every wheel event is reported, delta " << c.delta;
   }
   // Leaving the widget clears the focus flag again.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&slider_, &leave);
   EXPECT_FALSE(slider_.HasFocusFlag());
+  // Without the flag the wheel is ignored, as it was before the click.
+  Wheel(120);
+  EXPECT_EQ(slider_.Pos(), 4);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(Slider, DraggingReportsEachNewPositionAndTheRelease) {
@@ -191,16 +235,61 @@
   SendMouse(slider_, QEvent::MouseMove, QPoint(10, 5), Qt::NoButton, Qt::NoButton);  // not dragging
   EXPECT_EQ(slider_.Pos(), 4);
   // The move to x = 40 added no message, since the position stayed at 2.
-  EXPECT_EQ(Drain(), (std::vector<MessageSink::Message>{{0x28D1, 1178, 2}, {0x28D1, 1178, 4}, {0x28D1, 1178, 4}}));
+  EXPECT_EQ(Drain(), Reports({2, 4, 4}));
 }
 
 TEST_F(Slider, DisabledSliderIgnoresInput) {
   slider_.SetPos(2);
+  // A click at the current position, (30 + 10) / 100 * 5 = 2, sets the focus flag, so that the
+  // wheel step below is ignored because the slider is disabled and not for want of the flag.
+  SendMouse(slider_, QEvent::MouseButtonPress, QPoint(30, 5));
+  SendMouse(slider_, QEvent::MouseButtonRelease, QPoint(30, 5), Qt::LeftButton, Qt::NoButton);
+  ASSERT_TRUE(slider_.HasFocusFlag());
+  Drain();
   slider_.setEnabled(false);
   Key(Qt::Key_End);
+  Wheel(-120);
   SendMouse(slider_, QEvent::MouseButtonPress, QPoint(90, 5));
   EXPECT_EQ(slider_.Pos(), 2);
+  EXPECT_FALSE(slider_.IsDragging());
   EXPECT_TRUE(Drain().empty());
+
+  slider_.setEnabled(true);  // input counts again
+  Key(Qt::Key_End);
+  EXPECT_EQ(Drain(), Reports({5}));
+}
+
+TEST_F(Slider, VerticalDraggingFollowsY) {
+  QPixmap track(20, 100);
+  track.fill(Qt::darkGray);
+  slider_.SetTrackBitmap(track);
+  slider_.SetVertical(true);
+  ASSERT_EQ(slider_.size(), QSize(20, 100));
+  // The x of the events varies and must not matter; y = 30 gives 30 / 100 * 5 = 1.5, so 1.
+  SendMouse(slider_, QEvent::MouseButtonPress, QPoint(5, 30));
+  EXPECT_TRUE(slider_.IsDragging());
+  EXPECT_EQ(slider_.Pos(), 1);
+  // y = 70 gives 3.5, so 3; back up at y = 50 it is 2.5, so 2.
+  SendMouse(slider_, QEvent::MouseMove, QPoint(15, 70), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(slider_.Pos(), 3);
+  SendMouse(slider_, QEvent::MouseMove, QPoint(2, 50), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(slider_.Pos(), 2);
+  SendMouse(slider_, QEvent::MouseButtonRelease, QPoint(2, 50), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(slider_.IsDragging());
+  EXPECT_EQ(Drain(), Reports({1, 3, 2, 2}));
+}
+
+TEST_F(Slider, ReportsKeepTheirPlaceInTheOwnersQueue) {
+  slider_.SetPos(2);
+  // Two messages of the owner's own, each queued just before a key press.
+  PostMessageTo(&sink_, 0x0401, 7, 1);
+  Key(Qt::Key_Right);
+  PostMessageTo(&sink_, 0x0401, 7, 2);
+  Key(Qt::Key_Left);
+  // Read without Drain on purpose: nothing arrives before the queue is flushed.
+  EXPECT_TRUE(sink_.received.empty());
+  EXPECT_EQ(Drain(), (std::vector<MessageSink::Message>{
+                         {0x0401, 7, 1}, {0x28D1, 1178, 3}, {0x0401, 7, 2}, {0x28D1, 1178, 2}}));
 }
 
 TEST_F(Slider, ShowsTheOwnersPicture) {
